The PieceDrag tests follow a drag mostly along its simplest path. They leave open what happens when the finger moves before the lift ends, when a piece is caught on its way home, when its resting place is read again after a layout change, or when a pause ends. The reset test is named for putting the piece at rest at once, yet it looks four frames later. Scale in mid-motion and a piece held by its lowest brick go unchecked. Please cover these cases, so that a jump, a stale motion or a wrong resting place shows up as a failure.

PieceDrag keeps a piece's drawn position as the finger's point plus an offset, and it animates the offset and the scale separately. The interesting faults are therefore the ones where two things overlap: a finger that moves while the offset is still changing, a new lift that begins before the flight home ends, or a pause in the middle of a motion. The present tests cover one overlap of two motions, FlyHome during a lift, and otherwise let each motion finish, stand still or be cut off by a reset.

The clearest weakness is the reset test. Its name says that the piece is put at rest at once, but after ResetPosition it runs Frames(4) before it reads anything. Suppose ResetPosition merely started a flight home. Lift({600, 300}) from the resting place {200, 150} draws the piece at {300, 217.5} on its first frame, and such a reset would then show it at about {275, 200.625}. Four frames later it would be at {200, 150}, and the present checks would accept it. Reading the position and scale directly after the call rejects that behaviour, and the later checks still prove that no motion goes on afterwards.

The pause test has a similar hole. It lifts, sets timeScale to 0 and checks after ten frames that the position equals `held`. A drag that cancelled its motion during the pause would pass, because nothing asks whether the lift ever finishes. With the new lines the held point is still {300, 217.5}, but then timeScale returns to 1 and three more frames must bring the piece to {600, 420}. The first quarter of the lift was used before the pause, so three frames are exactly what remains. I also compare the scale across the pause, since it has a motion of its own.

Moving the finger during the lift needs its own test. After Lift({600, 300}) and one more frame the piece is half-way, at {400, 285}. Following the finger to {640, 270} should shift the drawn position by the same {40, -30}, to {440, 255}, and not jump to the final place. Two more frames complete the motion and put the piece at {640, 390}, which is 120 above the new finger position. The existing Follow check runs only after the lift has ended, so it cannot tell a carried offset from one that is forced to its final value.

In that test I also compare DrawnPosition with the rectangle's anchoredPosition. The component promises to keep the two equal at every change, and the middle of a lift is where they are most likely to drift apart. I do not compare them on a piece that has never been lifted, because the promise is about changes and I would be guessing at the initial state.

Catching a piece on its way home is the opposite overlap. The test lifts, lets the lift finish, sends the piece home and lifts it again half-way with the finger at {300, 100}. Three frames later it must float at {300, 220} at full scale. Another four frames must leave it there, because a flight home that was never stopped could still pull on it. I do not pin where the second lift starts from: the description of Lift speaks of leaving the resting place, and it says nothing explicit about a start in mid-flight.

The same test then flies home once more and expects {200, 150} and a scale of 0.5. This matters because the resting place is meant to be read at Start and again only through CacheRestingPlace. A Lift that read it again would pass a single drag from rest, yet after a catch it would adopt some point along the way. The small RestingPosition check in the first lifting test states the same rule for an ordinary lift.

CacheRestingPlace itself gets a direct test. I move the rectangle to {700, 90}, set its scale to 0.25 and read the resting place again. RestingPosition must then report the new point, and a full lift and flight must end there at that scale. I change both values on purpose, because a test that changed only the position would miss a stale scale. The finger position {400, 200} is far from both resting places, so the old and the new one cannot be confused.

For the scale in mid-motion I check only that it lies strictly between 0.5 and 1, with x and y equal. An exact half-way value would tie the tests to the curve of the scale helper, which is not what this component is responsible for. The bounds are enough to catch a scale that snaps to either end. One fixture method holds them, and it serves both the lift and the flight that starts in the middle of a lift.

The last gap is how PointerPoint and Lift work together when the piece is held by its lowest brick. The pointer test covers the conversion alone. The new test converts a canvas point 500 by 100 from the row's lower-left corner with a lowest brick of -30, lifts to it, and requires the brick's canvas position to be 120 above the finger. The pivot itself ends 150 above the finger, so a wrong sign on either value would fail the check.

That test ends by converting the same finger position again, now that the piece has moved, and by following it. The piece must stay where it is. If the conversion depended on the piece's current position, a finger at rest would still make the piece creep with every drag event. The existing test makes its conversions before it moves the rectangle, so it cannot notice this.

For results that come out of an interpolation I use ExpectNear, whose tolerance is 1e-3. Vector2 compares floats exactly, and several of the new paths start from intermediate values, where the last bit is not worth pinning. I keep exact comparison where a value is simply stored or held: straight after a reset, during a pause, and for RestingPosition.

I considered a parameterised test over sequences of calls, as the lowest-brick cases are written. However, each overlap has its own moment to check and its own reason, so a table would hide both. Separate tests with names that state the behaviour read better and fail more clearly. The existing checks all stay, the fixture gains two small helpers, and the comment at the top names the new cases.

@@ -1,5 +1,7 @@
-// PieceDrag: lifting out of the resting place without a jump, floating above the finger, flying home
-// from wherever the piece is drawn, the pointer point, and the lowest brick after a turn.
+// PieceDrag: lifting out of the resting place without a jump, floating above the finger (also one that
+// moves during the lift), flying home from wherever the piece is drawn, being caught on the way, a
+// resting place read again after a layout change, a pause and its end, the pointer point, and the
+// lowest brick after a turn.
 #include "core/motion/piece_drag.h"
 #include "platform/engine/world.h"
 
@@ -35,6 +37,13 @@
     }
 
     Vector2 Drawn() const { return piece->transform().anchoredPosition; }
+    Vector2 Scale() const { return piece->transform().localScale; }
+    // Strictly between the resting scale and full size, whatever the curve.
+    void ExpectScaleUnderWay() const {
+        EXPECT_GT(Scale().x, 0.5f);
+        EXPECT_LT(Scale().x, 1.0f);
+        EXPECT_FLOAT_EQ(Scale().y, Scale().x);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(Dt);
     }
@@ -51,6 +60,7 @@
     // The first frame already counts: a quarter of the way, not a jump to the finger.
     ExpectNear(Drawn(), Vector2::Lerp({200, 150}, finger + Vector2{0, 120}, 0.25f));
     EXPECT_TRUE(drag->IsLifted());
+    EXPECT_EQ(drag->RestingPosition(), (Vector2{200, 150}));  // stays behind when the piece leaves
     Frames(3);
     EXPECT_EQ(Drawn(), (finger + Vector2{0, 120}));
     EXPECT_EQ(piece->transform().localScale, (Vector2{1, 1}));
@@ -59,12 +69,26 @@
     EXPECT_EQ(Drawn(), (Vector2{300, 370}));  // follows at once, keeping the offset
 }
 
+TEST_F(PieceDragTest, CarriesTheLiftAlongWhenTheFingerMovesBeforeItEnds) {
+    drag->Lift({600, 300});
+    Frames(1);  // half-way up
+    ExpectScaleUnderWay();
+    const Vector2 before = Drawn();
+    drag->Follow({640, 270});
+    ExpectNear(Drawn(), before + Vector2{40, -30});  // shifts with the finger, no jump to the end
+    EXPECT_EQ(drag->DrawnPosition(), Drawn());
+    Frames(2);
+    ExpectNear(Drawn(), {640, 390});  // above the finger's new place, in the time that was left
+    ExpectNear(Scale(), {1, 1});
+}
+
 TEST_F(PieceDragTest, FliesHomeFromWhereItIsDrawnEvenMidLift) {
     drag->Lift({600, 300});
     Frames(1);  // half-way up
     const Vector2 before = Drawn();
     drag->FlyHome();
     EXPECT_FALSE(drag->IsLifted());
+    ExpectScaleUnderWay();  // the size does not snap either
     // A quarter of the way home from where it was drawn.
     ExpectNear(Drawn(), Vector2::Lerp(before, {200, 150}, 0.25f));
     Frames(3);
@@ -75,20 +99,62 @@
     EXPECT_EQ(Drawn(), (Vector2{200, 150}));
 }
 
+TEST_F(PieceDragTest, CanBeCaughtOnItsWayHome) {
+    drag->Lift({600, 300});
+    Frames(3);
+    drag->FlyHome();
+    Frames(1);  // half-way home
+    drag->Lift({300, 100});
+    EXPECT_TRUE(drag->IsLifted());
+    Frames(3);
+    ExpectNear(Drawn(), {300, 220});
+    ExpectNear(Scale(), {1, 1});
+    Frames(4);  // the flight it broke off no longer pulls at it
+    ExpectNear(Drawn(), {300, 220});
+
+    drag->FlyHome();
+    Frames(3);
+    ExpectNear(Drawn(), {200, 150});  // its resting place, not where it was caught
+    ExpectNear(Scale(), {0.5f, 0.5f});
+}
+
 TEST_F(PieceDragTest, ResetPutsItAtRestAtOnceAndStopsItsMotions) {
     drag->Lift({600, 300});
     drag->ResetPosition();
+    EXPECT_EQ(Drawn(), (Vector2{200, 150}));  // before any other frame
+    EXPECT_EQ(Scale(), (Vector2{0.5f, 0.5f}));
     Frames(4);
     EXPECT_EQ(Drawn(), (Vector2{200, 150}));
     EXPECT_EQ(piece->transform().localScale, (Vector2{0.5f, 0.5f}));
 }
 
+TEST_F(PieceDragTest, FliesToTheNewRestingPlaceAfterALayoutChange) {
+    auto& rect = piece->transform();
+    rect.anchoredPosition = {700, 90};
+    rect.localScale = {0.25f, 0.25f};
+    drag->CacheRestingPlace();
+    EXPECT_EQ(drag->RestingPosition(), (Vector2{700, 90}));
+    drag->Lift({400, 200});
+    Frames(3);
+    ExpectNear(Drawn(), {400, 320});
+    drag->FlyHome();
+    Frames(3);
+    ExpectNear(Drawn(), {700, 90});
+    ExpectNear(Scale(), {0.25f, 0.25f});
+}
+
 TEST_F(PieceDragTest, StandsStillWhileTheGameIsPaused) {
     drag->Lift({600, 300});
     world.time().timeScale = 0;
     const Vector2 held = Drawn();
+    const Vector2 heldScale = Scale();
     Frames(10);
     EXPECT_EQ(Drawn(), held);
+    EXPECT_EQ(Scale(), heldScale);
+    world.time().timeScale = 1;
+    Frames(3);  // the rest of the lift: the pause used up none of it
+    ExpectNear(Drawn(), {600, 420});
+    ExpectNear(Scale(), {1, 1});
 }
 
 TEST_F(PieceDragTest, PointerPointIsInTheAnchoredFrameLessTheLowestBrick) {
@@ -101,6 +167,18 @@
     EXPECT_NEAR(piece->transform().position().y, canvas.y, 1e-3f);
 }
 
+TEST_F(PieceDragTest, HoldsItsLowestBrickAboveTheFinger) {
+    const float lowest = -30;
+    const Vector2 finger = parent->transform().GetWorldCorners()[0] + Vector2{500, 100};
+    drag->Lift(drag->PointerPoint(finger, lowest));
+    Frames(3);
+    ExpectNear(piece->transform().position() + Vector2{0, lowest}, finger + Vector2{0, 120});
+    // The pointer point does not depend on where the piece is now: a finger at rest keeps it at rest.
+    const Vector2 floating = Drawn();
+    drag->Follow(drag->PointerPoint(finger, lowest));
+    ExpectNear(Drawn(), floating);
+}
+
 struct LowestCase {
     float degrees;
     float lowest;
